CSV exports always end each value with a semicolon. Programs that expect commas, tabs or pipes therefore put a whole row in one column unless the user converts the file first. Let a workstation choose the separator through the computer setting "Excel"/"CSV alan ayraci", which takes ";", ",", "|" or the word TAB in any letter case. The choice should apply to the CSV files that the station's own export services write. A missing or unrecognised value must give the same semicolon file as today, and direct calls to WriteCsv must keep writing semicolons whatever the setting says.

The separator is fixed in one place today. csvQuoted encodes a text as UTF-8, doubles its double quotes and returns it between quotes with a semicolon attached. WriteCsv uses csvQuoted for the field names in the header, for the text of a group row and for each value of a data row. Neither function has a parameter for the separator, so no caller and no setting can change it.

The need comes from whatever reads the file. A program that splits on commas or tabs finds no boundary in a semicolon line and puts the whole row in one cell. The station already reads a computer setting in csvFile to decide whether the finished file is opened, so a second computer setting in the same "Excel" section is the natural home for the separator. It describes which program a particular workstation works with, not anything about the data.

The quoting already makes this safe. Every value sits between double quotes and its own quotes are doubled, so a separator character inside a value cannot be mistaken for a boundary. That matters most for the comma, because amounts may be formatted with a decimal comma. I therefore need no new escaping rule, only a csvQuoted that takes the separator as an argument and appends it after the closing quote.

I do not want WriteCsv itself to consult the setting. Its declaration promises that each value is followed by a semicolon, and it writes to exactly the path it is given. If it read station settings, its output would depend on the workstation even for code that relies on that format. I also cannot add a parameter to it without changing its declaration. So the writing loop moves into an internal function, writeCsvRows, which takes the separator, and WriteCsv becomes a thin call that passes DefaultCsvSeparator. The overload that takes a dataset hands its rows to WriteCsv, so it keeps the semicolon too.

csvFile is the right place to apply the choice. It derives the path, shows the progress window and starts the write for the station's services, so a single lookup there covers them. It reads the separator before the progress window is created and passes it to writeCsvRows. The stop handling, the byte order mark, the line endings and the final commit stay in the same loop and do not depend on the separator.

Only four separators are accepted. Taking the first character of whatever the setting holds would be shorter, but a stray letter, a digit or a double quote would then become the separator. A tab needs a name, because the setting is trimmed like the neighbouring ones and a literal tab would be trimmed away to an empty text. The word TAB is compared without regard to case. An empty value, "||" or any other unknown text falls back to the semicolon, so a typing mistake leaves the familiar file and not a broken one.

Take a row whose two values are a"b and 391,75. Under the present code the line is "a""b";"391,75"; followed by a carriage return and a line feed. With the setting at "," the new code gives "a""b","391,75", and the same line end, and the comma in the amount stays inside its quotes. With the setting at " tab " the trimmed text matches TAB, so a tab character follows each closing quote. With no setting stored, the default passed to the lookup is ";" and the bytes are the same as today.

The separator after the last value stays, whichever character is chosen. Some readers will show an empty extra column because of it, but they can meet that with semicolons today as well. Dropping it only for the other separators would give the file two different shapes. It is a separate question from which character is used, so I leave it alone.

WriteCsvFile works without the system module when it is given a dataset, so the lookup has to tolerate a null FSDM. In that case csvSeparator returns the semicolon at once, which matches how the open setting is already skipped there. The comment above WriteCsvFile should say so, and the opening comment of the source should no longer describe the CSV as always semicolon-separated.

A test should store each accepted value, export a small dataset through WriteCsvFile and compare the whole file, including the header line and a value that contains both a quote and the separator. Further cases should cover lower-case "tab", an unknown value and an absent setting, the last two giving the semicolon file. One more should set the separator to a comma, call WriteCsv directly and still find semicolons. A grid export with group rows is worth a case too, because the group text goes through its own call to csvQuoted.

@@ -1,6 +1,7 @@
 /*
- * Writes a dataset or any ExportRows source to an .xlsx sheet or to a semicolon-separated UTF-8
- * CSV file, behind a stoppable progress window. SheetWriter lays the sheet out in one forward
+ * Writes a dataset or any ExportRows source to an .xlsx sheet or to a UTF-8 CSV file, separated
+ * by semicolons unless a setting of the computer names another separator, behind a stoppable
+ * progress window. SheetWriter lays the sheet out in one forward
  * pass: it builds columns and formats from the fields, then writes the title block, the captions,
  * one row per record as the source yields it, a sum row, and finally column widths measured from
  * the texts it wrote. Workbooks are written into a PendingFile beside the target and renamed over
@@ -874,13 +875,17 @@
     QTemporaryFile m_temporary;
 };
 
-// Encodes as UTF-8, doubles every double quote and ends each field, the last one included, with a
-// semicolon: a"b becomes "a""b";.
-QByteArray csvQuoted(const QString &text)
+// What follows each CSV value unless the computer's setting names another separator.
+constexpr char DefaultCsvSeparator = ';';
+
+// Encodes as UTF-8, doubles every double quote and ends each field, the last one included, with
+// the separator: with a semicolon a"b becomes "a""b";. A separator inside the text is safe
+// between the quotes.
+QByteArray csvQuoted(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "\"\"");
-    return '"' + bytes + "\";";
+    return '"' + bytes + '"' + separator;
 }
 
 // ---- the station's side ----
@@ -1111,9 +1116,12 @@
     return WriteCsv(path, rows, progress);
 }
 
+namespace {
+
 // Writes a header of field names and one line per record, or a single quoted cell for a group row,
-// checking for a stop as the sheet writer does.
-bool WriteCsv(const QString &path, ExportRows &rows, const ExportProgress &progress)
+// checking for a stop as the sheet writer does. Every cell is followed by `separator`.
+bool writeCsvRows(
+    const QString &path, ExportRows &rows, char separator, const ExportProgress &progress)
 {
     // QSaveFile replaces the target only on commit; cancelWriting drops everything written so far.
     QSaveFile file(path);
@@ -1130,7 +1138,7 @@
     QByteArray bytes("\xEF\xBB\xBF");
     // Header cells are the fields' names, each quoted, after the UTF-8 mark.
     for (const db::Field *field : fields)
-        bytes += csvQuoted(field->fieldName());
+        bytes += csvQuoted(field->fieldName(), separator);
     bytes += "\r\n";
     const qint64 counted = rows.count();
     for (qint64 row = 0;; ++row) {
@@ -1148,10 +1156,10 @@
             break;
         }
         if (rows.groupLevel() >= 0)
-            bytes += csvQuoted(rows.groupText());
+            bytes += csvQuoted(rows.groupText(), separator);
         else
             for (int c = 0; c < fields.size(); ++c)
-                bytes += csvQuoted(fields.at(c)->textOf(rows.value(c)));
+                bytes += csvQuoted(fields.at(c)->textOf(rows.value(c)), separator);
         bytes += "\r\n";
         // The buffer is written out each time it reaches 1 MiB, so memory stays bounded on long
         // exports.
@@ -1162,6 +1170,14 @@
     if (!file.commit())
         errors::throwFileFailure(path, QStringLiteral("yazılamadı."), file.errorString());
     return true;
+}
+
+} // namespace
+
+// Always with semicolons: only the station's services follow the computer's setting.
+bool WriteCsv(const QString &path, ExportRows &rows, const ExportProgress &progress)
+{
+    return writeCsvRows(path, rows, DefaultCsvSeparator, progress);
 }
 
 // Exports the given dataset, or the module's work query, to an .xlsx file in the export folder
@@ -1203,13 +1219,32 @@
 
 namespace {
 
-// The path is derived from fileName by CsvFileName; the file is opened only when the computer
-// setting is exactly 1.
+// The separator this computer's CSV files take. A tab goes by its name, as the setting is trimmed;
+// an unknown value, or no system module, gives the semicolon.
+char csvSeparator()
+{
+    if (!FSDM)
+        return DefaultCsvSeparator;
+    const QString name = FSDM->ReadComputerConfig(QStringLiteral("Excel"),
+                                 QStringLiteral("CSV alan ayraci"), QStringLiteral(";"))
+                             .trimmed();
+    if (name == QLatin1String(","))
+        return ',';
+    if (name == QLatin1String("|"))
+        return '|';
+    if (name.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    return DefaultCsvSeparator;
+}
+
+// The path is derived from fileName by CsvFileName and the separator from the computer's setting;
+// the file is opened only when the computer setting for it is exactly 1.
 QString csvFile(const QString &fileName, ExportRows &rows)
 {
     const QString path = CsvFileName(fileName);
+    const char separator = csvSeparator();
     ui::StoppableWait progress(waitText(QStringLiteral("CSV dosyası yazılıyor: %1"), path));
-    if (!WriteCsv(path, rows, polling(progress)))
+    if (!writeCsvRows(path, rows, separator, polling(progress)))
         return {};
     if (FSDM
         && FSDM->ReadComputerConfig(QStringLiteral("Excel"),
@@ -1293,7 +1328,7 @@
 }
 
 // Works without the system module when a dataset is given: translation and the open setting are
-// skipped in that case.
+// skipped in that case, and the separator is the semicolon.
 QString WriteCsvFile(const QString &fileName, db::DataSet *dataset)
 {
     db::DataSet &source = sourceOf(dataset);
